The table loading tests spell out the four cache names in two identical lists, while `load_all` names the four loaders separately, so nothing ties a cache to the loader that fills it. The log wording that tells a build from a load, and the search for a damaged cache that was set aside, are also written out inside test bodies. State the groups once for loading and for the first-start checks, and let those tests ask directly whether a cache was built, loaded or set aside. What is checked must stay the same.

`load_all` calls the four loaders one after another: EXP, evolution, base stats, items. The test that plays a first and a second start then checks the results by cache name, and it writes the list `"dxreq.gms", "devoreq.gms", "dat_c_s.gms", "dat_i_2.gms"` once for each start. The pairing of the second name with `core::load_or_build_evo_tables` exists only in the reader's head. If a fifth group were added to `load_all` and to just one of the lists, the test would still pass and would simply not check the new cache on the other start.

The second repetition is in how a test asks what happened to a cache. Each question is a string assembled on the spot, `std::string(cache) + " first created"` or `std::string(cache) + " loaded"`, and the damaged-cache test writes the full text `"dat_i_2.gms first created"` by hand. That test also carries its own directory scan with a flag that accumulates over the loop. The scan takes more lines than the comparison of the tables, although its question is short: was this cache set aside?

I want the pairing to be data in the fixture. A small struct `table_group` holds the cache name and a pointer to the loader, and `groups` is a `static constexpr` array of four of them. `load_all` becomes a loop over `groups`, and both loops in the first-start test use the same array. All four loaders have the signature `void(platform::engine&)`, so a plain function pointer is enough and `std::function` would add nothing. A static constexpr member is implicitly inline, so iterating over it by reference needs no separate definition.

The header that declares the loaders also offers constants for these names, such as `core::exp_cache_file`. I could put those in the array, but that would weaken the tests. If a constant changed, the expectation would change with it, and the caches already in save folders would no longer be read without any of these checks noticing. Literals in `groups` keep the names pinned independently, as the present lists do. I say so in the comment, because replacing them with the constants looks like an obvious tidy-up.

For the log I add two helpers on top of `logged`: `built(e, cache)` and `loaded(e, cache)`. The remark that equal tables alone cannot tell a build from a load moves next to them, since it explains why they exist and applies to any test that uses them. `logged` itself stays, because the log also has to answer questions that are not about one cache being built or loaded. A single helper returning an enum would be possible, but it would have to decide what to return when neither line is present. Two booleans leave that case as two plain failures.

The scan becomes `set_aside(cache)` beside `cached`, since both look into the save folder. It returns true at the first file name that starts with the cache name plus `.bad`, and false after the whole folder has been read. The flag version gives the same answer but always reads to the end. It has one caller today, so this is less about repetition than about keeping the three questions on a cache in one place and letting the test read as its own summary.

Two inputs show that the answers do not move. For `devoreq.gms` on the second start, the present loop searches the log for `devoreq.gms loaded`; under the new lines `g.cache` is `devoreq.gms`, and `loaded` searches for the same text. For the damaged item cache, the present scan tests each name against the prefix `dat_i_2.gms.bad`, and `set_aside("dat_i_2.gms")` builds that same prefix.

The prefix deserves care, because the protected file layer keeps several neighbours beside a file. It may add a number when a name is taken, so `dat_i_2.gms.bad.2` has to count, and with `starts_with` it does. A previous good copy, `dat_i_2.gms.bak`, does not match, and neither does a damaged copy of that one, `dat_i_2.gms.bak.bad`. The rebuilt `dat_i_2.gms` itself is shorter than the prefix, so it cannot match either.

Order and failure output are the other things to keep. `groups` lists the loaders in the order `load_all` calls them now, so the log lines of a start come in the same sequence. The checks in the loops still stream the cache name, so a failure says which cache it concerns. The set-aside check gains a little here, because a failing expectation now prints the call with the file name instead of a bare variable.

No new test case is needed, since this changes how the questions are asked and not which ones. The first start must still show all four caches both present and built, the second must show all four loaded, and the damaged one must be built again, equal the first tables and leave its old file behind. Every file and type involved is already included, and nothing outside the fixture and these two tests has to change.

@@ -34,34 +34,57 @@
         e->save_dir = save.str();
         return e;
     }
+    // The four table groups: the cache file of each and the loader that fills it. The names are
+    // written out here instead of taken from the loaders' header, so that a renamed cache, which
+    // would leave the old files unread, fails a test.
+    struct table_group {
+        const char* cache;
+        void (*load)(platform::engine&);
+    };
+    static constexpr table_group groups[] = {
+        {"dxreq.gms", core::load_or_build_exp_table},
+        {"devoreq.gms", core::load_or_build_evo_tables},
+        {"dat_c_s.gms", core::load_or_build_base_stat_table},
+        {"dat_i_2.gms", core::load_or_build_item_table},
+    };
     static void load_all(platform::engine& e) {
-        core::load_or_build_exp_table(e);
-        core::load_or_build_evo_tables(e);
-        core::load_or_build_base_stat_table(e);
-        core::load_or_build_item_table(e);
+        for (const auto& g : groups) g.load(e);
     }
     static bool logged(const platform::engine& e, const std::string& part) {
         const auto& l = e.log_lines();
         return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(part) != s.npos; });
     }
+    // Equal tables alone cannot tell a build from a load, so the log line is what shows which path
+    // a start took for a cache.
+    static bool built(const platform::engine& e, const std::string& cache) {
+        return logged(e, cache + " first created");
+    }
+    static bool loaded(const platform::engine& e, const std::string& cache) {
+        return logged(e, cache + " loaded");
+    }
     bool cached(const char* name) const { return std::filesystem::exists(save / name); }
+    // Whether a damaged cache was kept under another name. Only the start of that name is checked,
+    // so its ending may vary.
+    bool set_aside(const std::string& cache) const {
+        for (const auto& f : std::filesystem::directory_iterator(save.path()))
+            if (f.path().filename().string().starts_with(cache + ".bad")) return true;
+        return false;
+    }
 };
 
 TEST_F(TableLoading, FirstStartBuildsEveryCacheAndLaterStartsLoadThemUnchanged) {
     test::copy_shipped_tables(data.path());
     auto first = start();
     load_all(*first);
-    for (const char* cache : {"dxreq.gms", "devoreq.gms", "dat_c_s.gms", "dat_i_2.gms"}) {
-        EXPECT_TRUE(cached(cache)) << cache;
-        // Equal tables alone could not tell a build from a load, so the log line is what shows
-        // which path ran.
-        EXPECT_TRUE(logged(*first, std::string(cache) + " first created")) << cache;
+    for (const auto& g : groups) {
+        EXPECT_TRUE(cached(g.cache)) << g.cache;
+        EXPECT_TRUE(built(*first, g.cache)) << g.cache;
     }
 
     auto second = start();
     load_all(*second);
-    for (const char* cache : {"dxreq.gms", "devoreq.gms", "dat_c_s.gms", "dat_i_2.gms"})
-        EXPECT_TRUE(logged(*second, std::string(cache) + " loaded")) << cache;
+    for (const auto& g : groups)
+        EXPECT_TRUE(loaded(*second, g.cache)) << g.cache;
     // Both references point into state held by their engines, so the two engines must stay alive
     // until the comparisons are done. The first holds what was built from the files, the second
     // what came back from the caches.
@@ -194,14 +217,9 @@
 
     auto second = start();
     core::load_or_build_item_table(*second);
-    EXPECT_TRUE(logged(*second, "dat_i_2.gms first created"));
+    EXPECT_TRUE(built(*second, "dat_i_2.gms"));
     EXPECT_EQ(second->state<data_tables>().base_item_all_map, first->state<data_tables>().base_item_all_map);
-    // The damaged file must be kept under another name, not deleted. Only the start of that name
-    // is checked, so its ending may vary.
-    bool set_aside = false;
-    for (const auto& f : std::filesystem::directory_iterator(save.path()))
-        set_aside = set_aside || f.path().filename().string().starts_with("dat_i_2.gms.bad");
-    EXPECT_TRUE(set_aside);
+    EXPECT_TRUE(set_aside("dat_i_2.gms"));  // the damaged file is kept, not deleted
 }
 
 TEST_F(TableLoading, TheCachedMapsUseTheGamesKeys) {
